In the scripted connection host of the main window tests, a loading question that the test has not planned an answer for runs into undefined behaviour. A sequence that asks once too often may then crash the test program, or carry on with a random Yes or No. Such a question should fail the test in a predictable, recognisable way, and a test should cover it.

AskRetryLoading records the question in Log and Errors, then calls RetryAnswers.front() followed by pop_front(). Neither call is defined on an empty std::deque, and nothing checks for that first. The comment on RetryAnswers admits it: the test has to supply one answer for each entry of LoadFailures, because the front entry is taken without looking. That puts the burden on whoever writes the test, but the host exists to catch a sequence that asks something the test did not expect. In exactly that case its own behaviour is undefined.

Take LoadFailures holding "client table damaged" and "index damaged", and RetryAnswers holding a single true. ConnectAndLogin repeats the loading step while the agent answers Yes, so the first question gets true and the second failure leads to a second question. At present that question reads from an empty queue: it may return either value or crash, and pop_front() then damages the deque as well. With the check in place, the second question raises EPELXException with the text "loading question not scripted", every time.

I prefer an exception to a default answer. Returning false would look like a genuine No, and the sequence would take its normal path for that answer, so an unplanned question could pass unnoticed. Returning true would hide it just as well, because the loading step succeeds once LoadFailures is used up. An ADD_FAILURE with a made-up return value would mark the test as failed, but it would still let the sequence run on with an answer nobody chose. The exception stops it at the question that was not planned.

The check belongs after the two recording statements, not before them. That way Log still ends with "ask retry" at the moment of the exception, and Errors names the failure the question was about, which is what someone reading a failed test needs. The order matters for another reason: the loading failures are probably raised as EPELXException too, so a test that only expects that type could mistake an unplanned question for the failure being raised again after No. The message and the recorded question tell the two apart. When an answer is queued, the result is the same as before. The comment on RetryAnswers has to change as well, since it would otherwise describe a missing check that is there.

The test should go through ConnectAndLogin with the two failures and the one answer from the example. It should compare the message of the exception and not just its type, for the reason above. It should also pin that both questions are recorded in order, that "ask retry" appears twice, and that the commands are never enabled, so "menus on core" is absent. This also covers a repeated loading step that fails with a different message, where the agent is asked about the new failure.

@@ -33,8 +33,8 @@
 public:
     std::deque<TAttempt> Attempts;
     std::deque<bool> LoginAnswers;   // OK (true) or Cancel
-    // Needs one answer for each entry of LoadFailures, because AskRetryLoading takes the front
-    // entry without looking whether there is one.
+    // Needs one answer for each entry of LoadFailures. A question that finds no answer left raises
+    // an exception.
     std::deque<bool> RetryAnswers;   // Yes (true) or No
     // Failures of the loading step, one per pass; empty: it succeeds.
     std::deque<QString> LoadFailures;
@@ -147,6 +147,10 @@
     {
         Log << "ask retry";
         Errors << QString("question|") + aExceptionMessage;
+        // A question the test did not plan for raises an exception, so it cannot pass unnoticed. It
+        // is recorded above all the same, to show what was asked.
+        if (RetryAnswers.empty())
+            throw EPELXException("loading question not scripted");
         const bool yes = RetryAnswers.front();
         RetryAnswers.pop_front();
         return yes;
@@ -494,6 +498,31 @@
         "full-database upgrade?"));
 }
 
+TEST(ConnectAndLogin, ALoadingQuestionWithoutAScriptedAnswerEndsTheSequence)
+{
+    TScriptedConnectionHost host;
+    host.Attempts = {Ok()};
+    // Two failures and one answer: Yes repeats the loading step, and the question about the second
+    // failure finds no answer left.
+    host.LoadFailures = {"client table damaged", "index damaged"};
+    host.RetryAnswers = {true};
+    QString raised;
+    try
+    {
+        ConnectAndLogin(host, false, -1);
+    }
+    catch (const EPELXException& e)
+    {
+        raised = e.Message();
+    }
+    // The loading failures have the same type, so the message is compared: it tells the missing
+    // answer from a failure that is raised again after No.
+    EXPECT_EQ(raised, "loading question not scripted");
+    EXPECT_EQ(host.Errors, QStringList({"question|client table damaged", "question|index damaged"}));
+    EXPECT_EQ(host.Log.count("ask retry"), 2);
+    EXPECT_FALSE(host.Log.contains("menus on core"));
+}
+
 TEST(ConnectAndLogin, NoToTheLoadingQuestionKeepsExitAndConfigAndRaisesAgain)
 {
     TScriptedConnectionHost host;
